ModelLink::FlashModeOpen records the interfaces its caller asks for but never acts on them. A caller that asks only for LAN gets an open handle to a board that board.ini puts on USB, although the library is documented to open a board found on the given interfaces and to return null otherwise. Native tests therefore cannot catch a program asking for the wrong interface. Such an open should return null, use up no handle number, and leave an entry in calls.log saying why. Naming no known interface should fail too. Opening with TOLKA_IF_ALL must behave as before.

FlashModeOpen calls board_.Probe(), and if that returns kOk it takes the next id, creates the HandleState and returns the handle. The interfaces argument goes into only one place, the Hex argument of the call line. Whether the caller asks for USB, LAN, all three interfaces or none of them has no influence on the result.

That contradicts the contract of the call being modelled. Tolka_FlashModeOpen opens the first board found on the given interfaces and returns null when there is none, having told the user why. The virtual board does have an interface: BoardConfig carries interfaceType, with 0x80000000 as its default, which is TOLKA_IF_USB. Both halves of the comparison already exist, but nothing in this function brings them together.

Take a board with default settings and a fresh link. Today FlashModeOpen(TOLKA_IF_LAN, 0) returns the pointer value 1 and logs "Tolka_FlashModeOpen(0x40000000, 0) = h1", so a USB board has been opened over LAN. With the new check the call returns null and its line ends in "= null". Before it comes a message entry whose text is "No board was found on LAN: the virtual board is connected through USB." A following open with TOLKA_IF_ALL then gets h1, because the refused one never touched lastId_.

The second example is an open with interfaces set to 0. Today it also returns h1. A mask without any of the three known bits cannot find a board anywhere, so this is a mistake by the caller rather than a missing board. The virtual board is meant to be strict about such mistakes and to record them as warnings. I therefore log a warning entry, "Tolka_FlashModeOpen: no known interface in 0x0000", and return null. A mismatch, on the other hand, is what the user of the real library would be told in a message box, so it gets a message entry.

Opening with TOLKA_IF_ALL has to stay exactly as it is, because BoardConnection opens every board that way for the editors and the console commands. I accept that mask before reading anything more, so this path makes no extra access to the store and writes no extra log line. There is a second reason for the shortcut. board.ini takes a number for the interface, so a person could set a type with none of the three bits. A plain bit test would refuse such a board even to a caller that accepts any interface, and today that caller gets it.

For the board's type I could call board_.InterfaceType(). That is the operation behind Varn_GetIFType, though, and it probably applies the injected faults and reports problems as a library call of its own. It also returns only a number, so a failure would have to be recognised from a special value. LoadConfig fills a BoardConfig and returns a bool, which is what I need for one setting. If it returns false after a successful probe, I refuse the open and log a message about the settings, since guessing an interface would defeat the check.

The check runs after Probe, not before it. Probe creates the files of a new board, decides whether a board is attached and applies fail_call to this call. With this order a missing board or an injected fault still yields the same null result by the same route, and the interface is examined only once there is a board to examine. One consequence deserves a look: with new_board_each_open set, Probe has probably already put a new board in place when the open is refused. I consider that acceptable, because the setting describes connection attempts on a line.

The additional entries do not disturb the counting behind fail_call. That setting names the Nth call in calls.log, and CountCalls counts call lines only, while messages and warnings are separate kinds of entry. A refused open still writes exactly one call line, and its message or warning precedes that line, as the log format requires for everything that happens during a call.

The comparison uses only the bits within TOLKA_IF_ALL. Unknown bits in the caller's mask are ignored as long as at least one known bit is set, so a mask of USB plus a stray low bit still opens a USB board. I do not want to start refusing stray bits, because the wanted change is about which board is found. A board type with two interface bits set is found through either one. For the message I name the interfaces as USB, LAN and USB2, and fall back to HexText when a board type has none of the known bits, so the text always says something concrete.

I keep the check as a function in an unnamed namespace that takes the VirtualBoard and the mask. It needs nothing from the handle map, and so the class declaration stays as it is. Putting the rule into Probe would reach the DLLs as well, but Probe receives no mask, and changing its signature affects more than this link. The DLL entry for the same call probably needs the same rule if the two logs are to agree for narrower masks; that still has to be checked separately.

Two comments need attention. The one above the id assignment says that a failed probe returns the null handle and logs id 0, and it must now cover the refused interface as well. The description at the top of the file should state the rule, since someone writing a native test will look there to learn why an open returned null.

Tests should pin down four opens. LAN on a default board returns null, leaves OpenHandles() at 0 and puts the message before the call line. USB on the same board returns a handle. A mask of 0 returns null with a warning. TOLKA_IF_ALL on a board whose interface is set to LAN, or to a value without any known bit, still opens with no additional entry. An open with TOLKA_IF_ALL straight after a refusal should also get h1, which proves that the refusal used up no number.

@@ -4,6 +4,10 @@
  * Flsh*, GetIFType and SetTimeouts calls look up their handle's HandleState through Call and hand
  * the work to a BoardCall. The handle given out is just the id cast to a pointer, so the first
  * open returns the pointer value 1.
+ *
+ * FlashModeOpen finds the board only on the interfaces its caller names: the interface type in
+ * board.ini must share a bit with them. TOLKA_IF_ALL finds a board of any type. An open refused
+ * for its interfaces returns null, uses up no id and says why in the log before its call line.
  */
 #include "model_link.h"
 
@@ -11,9 +15,64 @@
 #include <string>
 #include <vector>
 
+#include "board_config.h"
 #include "call_log.h"
 
 namespace vboard {
+
+namespace {
+
+struct InterfaceName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr InterfaceName kInterfaceNames[] = {
+    {TOLKA_IF_USB, "USB"},
+    {TOLKA_IF_LAN, "LAN"},
+    {TOLKA_IF_USB2, "USB2"},
+};
+
+// The interfaces by name, "USB, LAN"; a value with none of the known bits as its number.
+std::string InterfaceText(uint32_t interfaces) {
+    std::string text;
+    for (const InterfaceName& known : kInterfaceNames) {
+        if ((interfaces & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+    }
+    return text.empty() ? HexText(interfaces) : text;
+}
+
+// Whether an open on these interfaces finds the board, which Probe has said is attached. When
+// it does not, the reason is logged: a warning for a caller that names no known interface, a
+// message for a board that is connected some other way.
+bool FoundOn(VirtualBoard& board, uint32_t interfaces) {
+    const uint32_t asked = interfaces & TOLKA_IF_ALL;
+    // Any board will do, also one whose type in board.ini has none of the known bits.
+    if (asked == TOLKA_IF_ALL)
+        return true;
+    if (asked == 0) {
+        board.Log(WarningEntry("Tolka_FlashModeOpen: no known interface in " + HexText(interfaces)));
+        return false;
+    }
+    // LoadConfig rather than InterfaceType, which is a library call's operation of its own.
+    BoardConfig config;
+    if (!board.LoadConfig(config)) {
+        board.Log(MessageEntry("The settings of the virtual board could not be read."));
+        return false;
+    }
+    if ((config.interfaceType & asked) != 0)
+        return true;
+    board.Log(MessageEntry("No board was found on " + InterfaceText(asked) +
+                           ": the virtual board is connected through " +
+                           InterfaceText(config.interfaceType) + "."));
+    return false;
+}
+
+}  // namespace
 
 TOLKA_HANDLE ModelLink::HandleOf(uint32_t id) {
     return reinterpret_cast<TOLKA_HANDLE>(static_cast<uintptr_t>(id));
@@ -39,9 +98,10 @@
 TOLKA_HANDLE ModelLink::FlashModeOpen(uint32_t interfaces, uint32_t reserved) {
     int32_t rc = board_.Probe();
     uint32_t id = 0;
-    // Ids only count up, so a closed handle's number is never handed out again; a failed probe
-    // returns the null handle and logs id 0.
-    if (rc == kOk) {
+    // Ids only count up, so a closed handle's number is never handed out again; a failed probe,
+    // or a board on none of the interfaces asked for, returns the null handle and logs id 0.
+    // The probe comes first: it creates a new board's files and applies the injected faults.
+    if (rc == kOk && FoundOn(board_, interfaces)) {
         id = ++lastId_;
         handles_[id].id = id;
     }
